The serial link tests never refuse a single byte, stop or close a running file transfer, start one during a break, or end the session with typed characters still waiting. These are everyday moments at the terminal, and a regression there would go unnoticed. The tests also put the texts of four different failure signals into one list, so a text sent through the wrong signal still passes. Please cover these situations, and check that the missing port, the stuck line and the vanished port are each reported through their own signal. The existing checks must keep their strength.

The helper that drives the link, LinkInThread, connects openFailed, writeFailed, writeError and portLost to identical lambdas, and each lambda appends its text to messages. That is convenient for open(), which only has to know that something went wrong. It also means that the origin of a text is lost as soon as it arrives, so a test can check the words but not the signal that carried them.

The missing port shows the effect. Opening "/dev/ttyUSB-none" must leave messages equal to a list holding "Cannot open /dev/ttyUSB-none". If the link sent that text through portLost instead, messages would have the same value and the check would still pass. A terminal may well react differently to a port that never opened and to one that went away, so the difference is worth pinning down.

I keep messages as it is, because open() and the existing checks rely on it, and add one list per failure signal beside it. A small lambda in the constructor builds the handler for each signal: it appends the text to that signal's own list and then to messages. For the missing port, open_failures and messages then both hold the one text. With the wrong signal, open_failures would be empty and the comparison would fail.

Comparing the specific list with messages is stricter than comparing it with a literal alone. After the existing check has fixed the content of messages, equality says that every text came through the expected signal and that no other signal contributed. I add this comparison for the missing port, for the two timeouts on the stuck line, and for the vanished port after the further write.

The second gap is a write that fails for a reason other than time. A pseudo-terminal can be frozen or unplugged, but I know of no simple way to make it reject one chosen byte and accept the next. SerialLink already offers set_byte_writer for this sort of simulation, and its header says that it must be called before open(). The helper creates the link itself and gives a test no way to pass a writer in, so I let its constructor take an optional one and install it before the link moves to its thread.

The alternative is to queue set_byte_writer through call() before open(). That would work too, since queued calls run in order, but each test would then have to remember the ordering rule. With the constructor argument the rule is kept in one place. An empty writer is the default and is not installed, so a LinkInThread built from settings alone behaves as it does today.

The writer itself comes from a small class, ScriptedLine. It can refuse one byte value with a given text, hold up another until the time limit it is handed has passed, and accept everything else at once. It also records each byte it is asked to write, and that record is what most of the assertions need. The record is appended on the link's thread and read on the test's thread, so a mutex guards it. The two special byte values and the text are set before the link opens, so they need no lock. The object has to outlive the link, which the tests ensure by declaring it first.

With this in place, a file holding "abXcd" and a refused 'X' gives exact expectations. The line is asked for 'a', 'b' and 'X', sent() is 2 because the third byte was never written, the transfer ends with Status::failed, and the refusal text arrives through writeError. A second file holding "ok" must then finish with Status::done, which brings the record to "abXok". That second transfer matters because a link that kept its failed transfer would otherwise look correct.

Typed characters get the same treatment. Typing 'a', 'x' and 'b' with 'x' refused must produce the record "axb" and a single report through writeError. The header describes that signal as carrying the system's text, so I expect the text unchanged. I expect 'b' to go out as well, because nothing in the interface says that a failed write ends the session.

Stopping and closing a transfer need one that is certain to be still running. I give send_file an optional pause per byte and use a 1000-byte file with 20 ms after each byte, which would take about 20 seconds in full. The stop test waits for three bytes at the board and then calls stop(), which is allowed from any thread. It expects Status::stopped and fewer bytes sent than the file holds. It then types a 'k' and expects the board to receive exactly the remaining counted bytes followed by that character. So sent() is checked against what really arrived.

For closing, the header promises that close() ends a transfer first and then reports closed(). Both signals are queued to the same receiver, so they are delivered in the order they were emitted, and once closed is true the end of the transfer must already be recorded. I check for exactly one end report, and that its status is not Status::done. The header does not say which of the other statuses applies, so I do not fix it more tightly. Opening the same port again afterwards shows that it was released.

A break should hold back a transfer in the same way as it holds back typed characters, since the header says that writes asked for meanwhile wait. I queue send_break and start_transfer in one call so that nothing runs between them. The board must then see nothing for 700 ms, which is well inside the one-second break, and the transfer must not have ended. After that the whole content has to arrive, followed by Status::done and the pair of break reports.

The last case is begin_closing(), which promises that typed characters still queued are dropped. I queue four characters that the scripted line holds up for the full limit each, wait until the first one has reached the writer, and then call begin_closing() and queue close(). Without the drop the record would be "ssss". With it, the record stays at "s". I compare the record rather than a total duration, because a duration would depend on the machine's load. One timing assumption remains: the test has to notice the first byte within the second that it is held. The macro polls far more often than that, so this is probably safe.

That call also makes one comment in the helper untrue, because it says that the test never calls the link directly. begin_closing() has to be called directly, since a queued call would wait behind the very characters it is meant to drop. I therefore name it in the comment as the one exception. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QtTest>
@@ -17,6 +19,49 @@
 using serial_test::FakeBoard;
 
 namespace {
+
+/// Stands in for the line behind a link: refuses one byte value, holds up another until the time
+/// limit, takes all others at once, and keeps every byte it was asked to write. It must outlive
+/// the link that uses its writer.
+class ScriptedLine {
+public:
+    // Both are called before the link opens, while no other thread uses this object yet.
+    void refuse(unsigned char byte, const QString &error) {
+        refused_ = byte;
+        error_ = error;
+    }
+    void hold_up(unsigned char byte) { held_up_ = byte; }
+
+    SerialLink::ByteWriter writer() {
+        return [this](unsigned char byte, int timeout_ms, QString &error) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                asked_ += static_cast<char>(byte);
+            }
+            if (byte == held_up_) {
+                QThread::msleep(static_cast<unsigned long>(timeout_ms));
+                return WriteOutcome::timed_out;
+            }
+            if (byte == refused_) {
+                error = error_;
+                return WriteOutcome::failed;
+            }
+            return WriteOutcome::written;
+        };
+    }
+
+    // The bytes handed to the writer so far, whatever became of them.
+    QByteArray asked() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+private:
+    int refused_ = -1, held_up_ = -1; // -1 matches no byte
+    QString error_;
+    mutable std::mutex mutex_; // asked_ grows on the link's thread and is read on the test's
+    QByteArray asked_;
+};
 
 /// A SerialLink in a thread of its own, with everything it reports gathered on the test's thread.
 class LinkInThread : public QObject {
@@ -24,15 +69,26 @@
     // The link belongs to thread from here on and is deleted there when the thread finishes. Every
     // report is queued back to this object's thread, where processEvents or the QTRY macros
     // deliver it.
-    explicit LinkInThread(const SerialSettings &settings) : link(new SerialLink(settings)) {
+    explicit LinkInThread(const SerialSettings &settings, SerialLink::ByteWriter writer = {})
+        : link(new SerialLink(settings)) {
+        // A writer must be in place before the port opens, so it is set before the link moves.
+        if (writer)
+            link->set_byte_writer(std::move(writer));
         link->moveToThread(&thread);
         connect(&thread, &QThread::finished, link, &QObject::deleteLater);
         auto q = Qt::QueuedConnection;
         connect(link, &SerialLink::opened, this, [this] { opened = true; }, q);
-        connect(link, &SerialLink::openFailed, this, [this](const QString &m) { messages << m; }, q);
-        connect(link, &SerialLink::writeFailed, this, [this](const QString &m) { messages << m; }, q);
-        connect(link, &SerialLink::writeError, this, [this](const QString &m) { messages << m; }, q);
-        connect(link, &SerialLink::portLost, this, [this](const QString &m) { messages << m; }, q);
+        // Each text goes into the list of its own signal and into messages, which has them all.
+        auto keep = [this](QStringList *own) {
+            return [this, own](const QString &m) {
+                *own << m;
+                messages << m;
+            };
+        };
+        connect(link, &SerialLink::openFailed, this, keep(&open_failures), q);
+        connect(link, &SerialLink::writeFailed, this, keep(&write_failures), q);
+        connect(link, &SerialLink::writeError, this, keep(&write_errors), q);
+        connect(link, &SerialLink::portLost, this, keep(&losses), q);
         connect(link, &SerialLink::received, this, [this](const QByteArray &b) { received += b; }, q);
         connect(link, &SerialLink::breakChanged, this, [this](bool on) { breaks << on; }, q);
         // Timed where the break happens, not where the test hears of it.
@@ -56,8 +112,9 @@
         thread.wait();
     }
 
-    // Runs f with the link on the link's thread. The test never calls the link directly, because
-    // the link belongs to that other thread.
+    // Runs f with the link on the link's thread. The test does not call the link directly, because
+    // the link belongs to that other thread. The one exception is begin_closing(), which is made
+    // for any thread and would come too late if it were queued.
     template <typename F>
     void call(F f) {
         QMetaObject::invokeMethod(link, [l = link, f] { f(l); }, Qt::QueuedConnection);
@@ -74,10 +131,12 @@
     }
     // Returns null when the file cannot be opened, before anything is queued. The shared_ptr keeps
     // the transfer alive on both threads, so the test can still read sent() and size().
-    std::shared_ptr<FileTransfer> send_file(const QString &path) {
+    // A pause after each byte keeps a transfer running long enough to interrupt it.
+    std::shared_ptr<FileTransfer> send_file(const QString &path, int char_delay_ms = 0) {
         auto transfer = std::make_shared<FileTransfer>();
         if (!transfer->open(path.toStdString()))
             return nullptr;
+        transfer->set_pacing(char_delay_ms, 0);
         call([transfer](SerialLink *l) { l->start_transfer(transfer); });
         return transfer;
     }
@@ -86,7 +145,8 @@
     SerialLink *link;
     QElapsedTimer clock;
     bool opened = false, closed = false;
-    QStringList messages;
+    QStringList messages; // the texts of all four failure signals, in the order they came
+    QStringList open_failures, write_failures, write_errors, losses; // the same texts by signal
     QByteArray received;
     QList<bool> breaks;
     // These are atomic because they are written on the link's thread through the DirectConnection
@@ -215,11 +275,78 @@
         QVERIFY2(clock.elapsed() >= 160, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void stoppedTransferEndsEarlyAndLeavesTheLineUsable() {
+        FakeBoard board;
+        QString why;
+        QVERIFY2(board.start(&why), qPrintable(why));
+        LinkInThread link(settings_for(board.port()));
+        QVERIFY(link.open());
+        QTemporaryFile file;
+        // At 20 ms a byte the whole file would take 20 seconds, so the stop comes part way through.
+        auto transfer = link.send_file(write_temp_file(file, QByteArray(1000, 'x')), 20);
+        QVERIFY(transfer);
+        QCOMPARE(board.read(3), std::string("xxx"));
+        transfer->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(link.finished, QList<int>{int(FileTransfer::Status::stopped)}, 2000);
+        QVERIFY(transfer->sent() < transfer->size());
+        // The board gets exactly the bytes counted as sent, then the character typed afterwards.
+        const size_t left = transfer->sent() - 3;
+        link.call([](SerialLink *l) { l->write_char('k'); });
+        QCOMPARE(board.read(left + 1), std::string(left, 'x') + "k");
+        QVERIFY(link.messages.isEmpty());
+    }
+
+    void closeEndsARunningTransferFirst() {
+        FakeBoard board;
+        QString why;
+        QVERIFY2(board.start(&why), qPrintable(why));
+        LinkInThread link(settings_for(board.port()));
+        QVERIFY(link.open());
+        QTemporaryFile file;
+        auto transfer = link.send_file(write_temp_file(file, QByteArray(1000, 'x')), 20);
+        QVERIFY(transfer);
+        QCOMPARE(board.read(1), std::string("x"));
+        link.call([](SerialLink *l) { l->close(); });
+        QTRY_VERIFY_WITH_TIMEOUT(link.closed, 2000);
+        // Reports are delivered in the order they were made, so the transfer's end is here already.
+        QCOMPARE(link.finished.size(), 1);
+        QVERIFY(link.finished.first() != int(FileTransfer::Status::done));
+        QVERIFY(transfer->sent() < transfer->size());
+
+        LinkInThread again(settings_for(board.port()));
+        QVERIFY(again.open());
+    }
+
+    void refusedByteEndsTheTransferButNotTheNextOne() {
+        FakeBoard board;
+        QString why;
+        QVERIFY2(board.start(&why), qPrintable(why));
+        ScriptedLine line;
+        line.refuse('X', "the line is broken");
+        LinkInThread link(settings_for(board.port()), line.writer());
+        QVERIFY(link.open());
+        QTemporaryFile bad, good;
+        auto transfer = link.send_file(write_temp_file(bad, "abXcd"));
+        QVERIFY(transfer);
+        QTRY_COMPARE_WITH_TIMEOUT(link.finished, QList<int>{int(FileTransfer::Status::failed)}, 3000);
+        // The refused byte was tried but does not count as sent, and nothing after it is tried.
+        QCOMPARE(line.asked(), QByteArray("abX"));
+        QCOMPARE(int(transfer->sent()), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(link.write_errors, QStringList{"the line is broken"}, 1000);
+        QCOMPARE(link.messages, link.write_errors);
+
+        QVERIFY(link.send_file(write_temp_file(good, "ok")));
+        QTRY_COMPARE_WITH_TIMEOUT(link.finished.size(), 2, 3000);
+        QCOMPARE(link.finished.last(), int(FileTransfer::Status::done));
+        QCOMPARE(line.asked(), QByteArray("abXok"));
+    }
+
     void missingPortCannotBeOpened() {
         LinkInThread link(settings_for("/dev/ttyUSB-none"));
         QVERIFY(!link.open());
         // A failed open gives exactly one message, and opened stays false.
         QCOMPARE(link.messages, QStringList{"Cannot open /dev/ttyUSB-none"});
+        QCOMPARE(link.open_failures, link.messages);
     }
 
     void portIsExclusiveAndReleasedOnClose() {
@@ -276,6 +403,8 @@
         link.call([](SerialLink *l) { l->write_char('k'); });
         QTRY_COMPARE_WITH_TIMEOUT(link.messages.size(), 2, 3000);
         QCOMPARE(link.messages.last(), timeout);
+        // Both timeouts, the transfer's and the character's, come through writeFailed.
+        QCOMPARE(link.write_failures, link.messages);
         // At least 900 ms, because the character waited out the write timeout before failing.
         QVERIFY(clock.elapsed() >= 900);
 
@@ -315,6 +444,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(link.breaks, (QList<bool>{true, false}), 1000);
     }
 
+    void breakHoldsATransferUntilTheLineIsBack() {
+        FakeBoard board;
+        QString why;
+        QVERIFY2(board.start(&why), qPrintable(why));
+        LinkInThread link(settings_for(board.port()));
+        QVERIFY(link.open());
+        QTemporaryFile file;
+        auto transfer = std::make_shared<FileTransfer>();
+        QVERIFY(transfer->open(write_temp_file(file, "held back").toStdString()));
+        link.call([transfer](SerialLink *l) {
+            l->send_break();
+            l->start_transfer(transfer);
+        });
+        QVERIFY(board.read(1, 700).empty());
+        QVERIFY(link.finished.isEmpty());
+        // After the break the file arrives whole, with no byte lost to the purge.
+        QCOMPARE(board.read(9, 2000), std::string("held back"));
+        QTRY_COMPARE_WITH_TIMEOUT(link.finished, QList<int>{int(FileTransfer::Status::done)}, 2000);
+        QCOMPARE(link.breaks, (QList<bool>{true, false}));
+    }
+
+    void refusedCharacterIsReportedAndTheNextOneGoes() {
+        FakeBoard board;
+        QString why;
+        QVERIFY2(board.start(&why), qPrintable(why));
+        ScriptedLine line;
+        line.refuse('x', "the line is broken");
+        LinkInThread link(settings_for(board.port()), line.writer());
+        QVERIFY(link.open());
+        for (int ch : {int('a'), int('x'), int('b')})
+            link.call([ch](SerialLink *l) { l->write_char(ch); });
+        QTRY_COMPARE_WITH_TIMEOUT(line.asked(), QByteArray("axb"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(link.write_errors, QStringList{"the line is broken"}, 1000);
+        QCOMPARE(link.messages, link.write_errors);
+    }
+
+    void closingDropsTypedCharactersStillQueued() {
+        FakeBoard board;
+        QString why;
+        QVERIFY2(board.start(&why), qPrintable(why));
+        ScriptedLine line;
+        line.hold_up('s');
+        LinkInThread link(settings_for(board.port()), line.writer());
+        QVERIFY(link.open());
+        for (int i = 0; i < 4; ++i)
+            link.call([](SerialLink *l) { l->write_char('s'); });
+        // The first character is now waiting out its time limit, with three more behind it.
+        QTRY_COMPARE_WITH_TIMEOUT(line.asked(), QByteArray("s"), 2000);
+        link.link->begin_closing();
+        link.call([](SerialLink *l) { l->close(); });
+        QTRY_VERIFY_WITH_TIMEOUT(link.closed, 5000);
+        QCOMPARE(line.asked(), QByteArray("s"));
+    }
+
     void vanishingPortIsReportedOnce() {
         FakeBoard board;
         QString why;
@@ -330,6 +513,7 @@
         QTest::qWait(200);
         // The loss is reported only once, even after a further write.
         QCOMPARE(link.messages, QStringList{lost});
+        QCOMPARE(link.losses, link.messages);
         link.call([](SerialLink *l) { l->close(); });
         QTRY_VERIFY_WITH_TIMEOUT(link.closed, 2000);
     }
